When two functionals from different folders have the same file name, `keldra check` and the runs that include the alignment check name them identically. With `ses-1/bold.nii.gz` and `ses-2/bold.nii.gz`, both terminal lines and both sets of picture captions say `bold.nii.gz`, so a reader cannot tell which session a `misaligned` belongs to except by counting.

Functionals whose paths differ should be named distinguishably in the terminal lines and in the picture captions, with no more of the path than that takes. A functional whose file name is already unique should keep its present short name.

`fileNameOf` reduces a path to what follows its last separator, and that is the only name a person sees. `checkWorkspace` passes it to `check::summaryLine` for the terminal, `alignmentPictureCaption` passes it to `check::pictureCaption` for the first functional, and `writeCheckPictures` does the same for each functional's own pictures. None of the three considers the other functionals, so a shared file name gives a shared label.

Folder layouts that put the session in a folder and keep the file name constant are common. Take `/data/ses-1/func/bold.nii.gz` and `/data/ses-2/func/bold.nii.gz`. Today both terminal lines begin with `bold.nii.gz`, and so do both captions. The picture files after the first functional's carry a number, but a reader who opens one still has to map that number back to the order of the arguments. The JSON report is not affected, because `alignmentCheckJson` passes the full path.

Printing the full path everywhere would be simplest, but it would change the label of every ordinary run and make caption lines long. The pictures are planned for a line of roughly 100 characters at their narrowest, so length matters there. Adding just the parent folder is not enough either: in the example above the parent is `func` in both paths. I therefore want the shortest end of the path, cut at a separator, that no other functional's path ends in. `distinctName` starts from `fileNameOf` and prepends one folder at a time while some different path still ends in the same text.

For the example, the label starts as `bold.nii.gz`, which the other path shares, grows to `func/bold.nii.gz`, which is still shared, and stops at `ses-1/func/bold.nii.gz`. The second functional becomes `ses-2/func/bold.nii.gz`. With `/data/rest.nii.gz` and `/data/task.nii.gz` the loop never runs, and the labels stay `rest.nii.gz` and `task.nii.gz`.

The comparison has to respect folder boundaries. A plain suffix test would say that `mybold.nii.gz` ends in `bold.nii.gz` and would lengthen a label that is already unique. `endsInTail` therefore also requires that the matching text is the whole path or follows a separator, either `/` or a backslash. When the label grows, it uses the separator character found just before the current label, which follows the choice `baseName` made for that path.

Some paths run out of folders. With `bold.nii.gz` and `ses-2/bold.nii.gz`, the first label is already the whole path, so the loop stops there, and the second becomes `ses-2/bold.nii.gz`, which is still distinct. For an absolute path whose next separator is at position 0, the search for an earlier one must not run, because `separator - 1` would wrap around; the label then becomes the whole path. If the same path is given twice, no folder can separate the two, so equal paths are not counted as a clash and both keep the label they have today.

`checkWorkspace` writes each line as soon as its functional is done, so it cannot wait for the full list of results. It takes the paths from the workspace's `FmrDocument` entries instead, while the two caption functions take them from `checked`. Since every functional of the workspace ends up in `checked`, both sources give the same label. That matters for more than tidiness: `alignment.png` and the checkerboard picture are meant to show the same verdict line, so they have to agree on the name. Collecting the paths again for each functional costs a few string copies, which is negligible beside an alignment search or a drawn picture, so I do not hoist the list out of the loops.

A test should pin down the two-session example through the terminal output and through `alignmentPictureCaption`, the pair `mybold.nii.gz` and `bold.nii.gz` in different folders keeping their short names, a bare file name beside one in a folder, and one path given twice. How a very long folder name looks in a narrow picture still has to be checked by eye. `std::any_of` needs `<algorithm>`, which also declares the `std::max` that `checkExitCode` probably relies on through another header.

@@ -1,6 +1,7 @@
 // The alignment check step of keldra's commands.
 #include "keldra/cli/alignment_check_step.h"
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -17,6 +18,47 @@
 
 // When baseName yields no value, the whole path is used as given.
 std::string fileNameOf(const std::string& path) { return baseName(path.c_str(), false, false).value_or(path); }
+
+// Whether `path` ends in `tail`, with a separator or nothing before it.
+bool endsInTail(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    const std::size_t start = path.size() - tail.size();
+    return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+}
+
+// What a functional is called on the terminal and in captions: its file name, with as many of its
+// folders before it as it takes to tell it from the other `paths`. The same path given twice
+// cannot be told apart and does not count as another.
+std::string distinctName(const std::string& path, const std::vector<std::string>& paths) {
+    std::string name = fileNameOf(path);
+    const auto sharesName = [&](const std::string& other) { return other != path && endsInTail(other, name); };
+    while (name.size() < path.size() && std::any_of(paths.begin(), paths.end(), sharesName)) {
+        const std::size_t separator = path.size() - name.size() - 1;
+        const std::size_t previous = separator == 0 ? std::string::npos : path.rfind(path[separator], separator - 1);
+        name = path.substr(previous == std::string::npos ? 0 : previous + 1);
+    }
+    return name;
+}
+
+std::vector<std::string> functionalPaths(const Workspace& workspace) {
+    std::vector<std::string> paths;
+    for (const Document& document : workspace.documents) {
+        if (const auto* fmr = std::get_if<FmrDocument>(&document)) {
+            paths.push_back(fmr->sourcePath);
+        }
+    }
+    return paths;
+}
+
+std::vector<std::string> functionalPaths(const std::vector<CheckedFunctional>& checked) {
+    std::vector<std::string> paths;
+    for (const CheckedFunctional& entry : checked) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
         }
         // Each line is written as soon as its functional is done. The flush at the end pushes out
         // any that are still buffered.
-        out << check::summaryLine(fileNameOf(entry.path), entry.result) << "\n";
+        out << check::summaryLine(distinctName(entry.path, functionalPaths(workspace)), entry.result) << "\n";
         checked.push_back(std::move(entry));
     }
     out << std::flush;
@@ -77,8 +119,9 @@
     if (checked.empty()) {
         return {};
     }
+    const std::string name = distinctName(checked.front().path, functionalPaths(checked));
     // Only the first line of the first functional's caption is used.
-    return {check::pictureCaption(fileNameOf(checked.front().path), checked.front().result).front()};
+    return {check::pictureCaption(name, checked.front().result).front()};
 }
 
 // There are two names per functional, numbered from 1 in the same way checkWorkspace counts them.
@@ -110,7 +153,7 @@
         facts->mirrored = entry.result.leftRightFlipSuspected;
         facts->bestFit = facts->mirrored ? entry.result.mirroredBestFit : entry.result.bestFit;
         facts->shiftMm = entry.result.shiftMm;
-        facts->caption = check::pictureCaption(fileNameOf(entry.path), entry.result);
+        facts->caption = check::pictureCaption(distinctName(entry.path, functionalPaths(checked)), entry.result);
         std::string* checkPath = &paths[2 * n];
         std::string* checkerboardPath = &paths[2 * n + 1];
         const int functional = entry.functional;
